The wallet's number options (`--amount`, `--fee-darks`, the invoice's `--darks`, `--expires-in` and `--confirmations`) are each held a second time as text in `run`, then copied into the argument structs after parsing. The defaults for the fee and the confirmation threshold are therefore written twice, and changing the one in `SendArgs` or `TillArgs` has no effect on the command line. Make the structs the single source of these values and defaults. Accepted input, usage errors, help output and the difference between an omitted `--darks` and `--darks 0` must stay as they are.

Each number option in `run` takes a detour. `u64_option` binds it to a `std::string`, the transform from `cmdline::decimal_for` checks that string during parsing, and `read_u64` converts it after parsing into the field that the command body reads. Five strings exist only for this: `send_amount`, `send_fee`, `invoice_darks`, `invoice_expires` and `till_confirmations`. Every other argument of these commands, such as `send.memo` or `till.json`, is bound straight to its struct.

The detour has a real cost in the defaults. `send_fee` starts as "100000" and `till_confirmations` as "10", while `SendArgs` and `TillArgs` carry the same numbers as member initialisers. The assignments after parsing are unconditional for these two, so the struct defaults are always overwritten. If somebody raised the threshold in `TillArgs` from 10 to 20, a plain `till` would still use 10 and the help text would still show 10. The present comments warn about exactly this, which tells me the arrangement is a trap and not a feature.

The strings look like a precaution against the parser's own integer conversion, which follows C rules and would read "010" as octal 8. But the validator already deals with that. It is attached with `transform`, and its documented purpose is to rewrite accepted text to plain decimal form so that the parser's conversion, which runs after it, sees no leading zero. Binding to an integer is therefore the use it was designed for, and converting by hand afterwards repeats work the parser can do safely.

So I bind each option directly to its field. The only thing that stops `u64_option` from doing this is the type of its `into` parameter, `std::string&`. Making it `auto&` lets the same lambda accept the `std::uint64_t` fields and the two `std::optional<std::uint64_t>` fields of `InvoiceArgs`. CLI11 supports both as option targets, converting the text to the inner type for an optional. The names, value names and help texts handed to the lambda stay the same.

A smaller step would be to build the strings from the struct defaults, for instance with `std::to_string(send.fee_darks)`. That would cure the duplicated numbers but keep the extra variables, the conversion block and its ordering rule. Two overloads of the lambda's logic, one per field type, would duplicate the type name and the transform for no gain.

Take `--amount 010`. Today the transform rewrites it to "10", `send_amount` holds that text, and `read_u64` stores 10 in `send.amount`. With direct binding the transform still produces "10" first, and the parser then converts it to 10 in the same field. For `--amount 1e3` the transform refuses the text in both arrangements, so it remains a usage error raised during parsing. The largest 64-bit value also passes, because the conversion to `std::uint64_t` covers the same range as the validator.

The invoice options need the most care, since absence has a meaning there. At present `invoice_darks_opt->count()` guards the assignment, so an omitted `--darks` leaves `invoice.darks` empty and `--darks 0` gives a present 0. With the optional bound directly, the parser writes to it only when the option was given: omission leaves it empty, and "0" becomes an optional holding 0. `--expires-in` behaves the same way, so neither option pointer has a use any more.

Subcommands that were not chosen also become simpler. Today `read_u64` runs on their text too, and for an untouched `send_amount` it turns the empty string into 0 through `value_or(0)`. That fallback is harmless, but it needs a comment to justify it. Without the conversion step, the fields of an unused struct simply keep their initial values, and no code path replaces a failed conversion with zero.

The help output should stay the same because `capture_default_str` remains on `--fee-darks` and `--confirmations`. It now takes its text from the bound integers, which print as 100000 and 10, the same characters the strings hold. `read_u64` loses its last use, and with it goes the probable reason for including `<limits>`. The comments about which default counts and about converting before the switch would become false, so they go or are reworded. The switch still copies the structs after parsing, when the fields are already filled.

Tests should pin down the boundary between parsing and the structs. The help for `send` should show 100000 and that for `till` should show 10. `--amount 010` should mean ten, and a negative, hexadecimal or oversized number should still end as a usage error. An invoice without `--darks` should leave the amount open, while one with `--darks 0` should reach the body with a zero. That last pair matters most, because it relies on how the parser fills an optional.

@@ -4,7 +4,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -49,14 +48,6 @@
     Till,
 };
 
-// The validators have let only decimal numbers through.
-std::uint64_t read_u64(const std::string& text) {
-    // Run calls this for the number options of subcommands that were not chosen too. Text that
-    // gives no number becomes 0, which does no harm there because those argument structs are never
-    // put into the Cli.
-    return cmdline::parse_decimal(text, std::numeric_limits<std::uint64_t>::max()).value_or(0);
-}
-
 // An empty result means the command may go on. Dispatch calls this ahead of Wallet::open_at, so a
 // refused invoice or till never gets as far as opening the data directory.
 types::Result<void, CliError> mainnet_checkout_refusal(types::NetworkId network) {
@@ -114,10 +105,11 @@
         commands.emplace_back(sub, c);
         return sub;
     };
-    // Numbers are bound as text: the transform checks them during parsing, where a bad value
-    // becomes an ordinary usage error, and read_u64 converts them afterwards.
-    const auto u64_option = [](CLI::App* sub, const char* name, std::string& into, const char* value_name,
-                               const char* help) {
+    // Binds a number option to the field it fills, a std::uint64_t or a std::optional of one. The
+    // transform runs ahead of the parser's own conversion: a bad value becomes an ordinary usage
+    // error there, and an accepted one goes on in plain decimal form, so that "010" means 10 and
+    // is not read as octal. The field keeps its value when the option is left out.
+    const auto u64_option = [](CLI::App* sub, const char* name, auto& into, const char* value_name, const char* help) {
         return sub->add_option(name, into, help)
             ->type_name(value_name)
             ->transform(cmdline::decimal_for<std::uint64_t>());
@@ -135,18 +127,15 @@
     add("outputs", "List owned outputs", Command::Outputs);
 
     SendArgs send;
-    // This text is the fee default that counts. Run overwrites send.fee_darks from it even when
-    // the option is absent, so changing only the default in SendArgs would have no effect on the
-    // command line.
-    std::string send_amount, send_fee = "100000";
+    // The fee default is the one in SendArgs, and the help text shows it from there.
     CLI::App* send_cmd = add("send", "", Command::Send);
     send_cmd->add_option("--to", send.to, "Recipient address (cv1\xE2\x80\xA6)")->type_name("TO")->required();
-    u64_option(send_cmd, "--amount", send_amount, "AMOUNT", "Amount in whole CORVA unless --darks is given")
+    u64_option(send_cmd, "--amount", send.amount, "AMOUNT", "Amount in whole CORVA unless --darks is given")
         ->required();
     // The flag just travels along with the number, and nothing is scaled here: "--amount 5" gives
     // amount 5 with or without it, and only the flag tells the body which unit is meant.
     send_cmd->add_flag("--darks", send.darks);
-    u64_option(send_cmd, "--fee-darks", send_fee, "FEE_DARKS", "")->capture_default_str();
+    u64_option(send_cmd, "--fee-darks", send.fee_darks, "FEE_DARKS", "")->capture_default_str();
     send_cmd->add_option("--memo", send.memo)->type_name("MEMO")->capture_default_str();
 
     add("node-status", "", Command::NodeStatus);
@@ -167,7 +156,6 @@
         ->required();
 
     InvoiceArgs invoice;
-    std::string invoice_darks, invoice_expires;
     CLI::App* invoice_cmd = add("invoice",
                                 "Checkout prototype (devnet/testnet only): write an invoice and print the payment "
                                 "request that settles it",
@@ -177,23 +165,20 @@
                      "Your reference. A payment settles the invoice only by quoting it")
         ->type_name("REFERENCE")
         ->required();
-    // The option pointer is kept so that a missing amount reaches the body as no value, while
+    // The field is a std::optional, so a missing amount reaches the body as no value, while
     // "--darks 0" arrives as a present 0. The expiry below is handled the same way.
-    CLI::Option* invoice_darks_opt =
-        u64_option(invoice_cmd, "--darks", invoice_darks, "DARKS", "Amount in darks. Omit to let the payer choose");
+    u64_option(invoice_cmd, "--darks", invoice.darks, "DARKS", "Amount in darks. Omit to let the payer choose");
     invoice_cmd->add_option("--description", invoice.description)->type_name("DESCRIPTION")->capture_default_str();
-    CLI::Option* invoice_expires_opt = u64_option(invoice_cmd, "--expires-in", invoice_expires, "EXPIRES_IN",
-                                                  "Your own deadline, seconds from now. Late payments still count");
-
+    u64_option(invoice_cmd, "--expires-in", invoice.expires_in, "EXPIRES_IN",
+               "Your own deadline, seconds from now. Late payments still count");
+
+    // As with the send fee, the default threshold is the one in TillArgs.
     TillArgs till;
-    // As with the send fee, this text and not the default in TillArgs decides the threshold when
-    // the option is left out, so the two should be kept equal.
-    std::string till_confirmations = "10";
     CLI::App* till_cmd = add("till",
                              "Checkout prototype (devnet/testnet only): sync, then show every invoice with its "
                              "current confirmation-policy status",
                              Command::Till);
-    u64_option(till_cmd, "--confirmations", till_confirmations, "CONFIRMATIONS",
+    u64_option(till_cmd, "--confirmations", till.confirmations, "CONFIRMATIONS",
                "Confirmation threshold; reaching it does not remove reorg risk")
         ->capture_default_str();
     till_cmd->add_flag("--json", till.json, "Print JSON lines instead of text");
@@ -235,13 +220,6 @@
     cli.network = network_text == "mainnet" ? Net::Mainnet : network_text == "testnet" ? Net::Testnet : Net::Devnet;
     cli.seed_file = seed_file;
     if (rpc_opt->count() != 0) cli.rpc = rpc;
-    // These conversions must come before the switch, which copies the argument structs into the
-    // command; a later change to send, invoice or till would not reach the body.
-    send.amount = read_u64(send_amount);
-    send.fee_darks = read_u64(send_fee);
-    if (invoice_darks_opt->count() != 0) invoice.darks = read_u64(invoice_darks);
-    if (invoice_expires_opt->count() != 0) invoice.expires_in = read_u64(invoice_expires);
-    till.confirmations = read_u64(till_confirmations);
     // There is no default label, so a compiler that warns about unhandled enumerators will point
     // out a tag added without a case.
     switch (chosen) {
